The element list of the "MODEL" element is kept in more than one place. Most settings come from the field tables, but "DBMS", "CREATED", "MODIFIED" and "COMMENTS" are spelled out by hand, once in WriteXML and again in ReadXML. The two copies have to agree on tag, member and order, and nothing enforces that. Each of these four elements should have its tag and member declared once, with writing and reading both following that declaration. The stored format, the element order and the results of reading, including when an element is missing, must stay exactly as they are.

WriteXML and ReadXML each work in three steps. They walk kHead, then handle four elements by hand, then walk kBody. The elements in the middle are "DBMS", "CREATED", "MODIFIED" and "COMMENTS", and each of them is named twice, with its member, in two functions. If someone renames a tag or adds an element in one function and forgets the other, the program still compiles, and the setting is silently lost when a model is saved and loaded again. The tables exist to prevent exactly this, so the middle section is the weak spot.

The comment above kHead gives the reason for the manual code: the dates, and the fields whose absence resets them, do not fit the tables. For the second group this does not hold. The TXMLField constructor takes a TXMLMissing argument, and with TXMLMissing::TakeDefault its read function passes the default to ReadValue instead of the member's current value. That is what ReadXML does by hand when it calls ReadString with an empty QString for "DBMS" and "COMMENTS".

So "DBMS" becomes the last entry of kHead and "COMMENTS" the first entry of kBody, both with an empty default and TXMLMissing::TakeDefault. Those positions matter, because the file has "DBMS" directly after "VERSION" and "COMMENTS" directly before "DEFAULTPAGEID". The kind argument comes before the missing argument in the constructor, so TXMLFieldKind::Plain has to be written out, although it is the default.

The marker is the part that is easy to get wrong. Take a model whose FSchemaId is "ABC" that reads a "MODEL" element without "DBMS". Today ReadString(u"DBMS", QString()) returns an empty text, so FSchemaId ends up empty. With the marked entry, the table calls ReadString with the stored default, which is also empty, and the result is the same. With an unmarked entry the current value would be the fallback, and "ABC" would survive from the previous content. FComments behaves in the same way. I therefore state the rule above kHead and keep the remark about the schema id beside its entry.

The dates really are different. TXMLField handles QString, bool, double, enums, integers and colours, but not QDateTime. Teaching the template about dates would mean changing a shared header for two members of one class. It would also need a special rule for a missing value, because ReadDate falls back to the current time and not to a fixed default. A constant default in a table entry cannot express that.

A small table local to this file is enough instead. TDateField pairs a tag with a pointer to a QDateTime member, and kDates lists "CREATED" and "MODIFIED" in that order. WriteXML loops over it and formats each date with kDateFormat, while ReadXML loops over it and calls ReadDate. I place it between kHead and kBody, so that the source shows the elements in the order in which the file has them. The conversions stay where they are, and only the pairing of tag and member moves into one place.

As an example, take a model created on 5 March 2024 with "ABC" as schema id and "draft" as comments. The present code writes "DBMS" with "ABC", "CREATED" with "2024-03-05", then "MODIFIED", then "COMMENTS" with "draft". In the new form kHead ends with "DBMS", the loop writes the two dates, and kBody starts with "COMMENTS", so the sequence and the texts are identical. When "CREATED" is missing, ReadDate is still called for it and still returns the current time, separately for each date as before.

The constructor is affected as well, because it resets every member in kHead and kBody. FSchemaId and FComments now receive an empty QString there, whereas they used to keep the value they were default-constructed with. That value is also an empty QString, so a new TModel looks the same. The comment in the constructor names both as members outside the tables, though, and that becomes false. Only the dates and FDefault remain outside, and the dates are still set by the constructor's initializer list.

I considered merging everything into a single table of callbacks, which would reduce each function to one loop. That would wrap every ordinary setting in another layer for the sake of two dates. Three tables walked in the same sequence are simpler, and the sequence is short enough to compare at a glance between the two functions. The introductory comment of the file has to describe this arrangement, since it currently says that these elements are handled by hand.

Existing callers see no difference, because no public member or signature changes. A test should pin down the child order after WriteXML, from "VERSION" through "DBMS", "CREATED", "MODIFIED" and "COMMENTS" to "DEFAULTPAGEID". A second one should read an element without "DBMS" and "COMMENTS" into a model that has both set, and expect both to be empty while a missing "TITLE" leaves FTitle alone. Writing two different dates and checking the text under "CREATED" and "MODIFIED" would catch a swapped pair of members in kDates.

@@ -1,8 +1,8 @@
 /*
- * Keeps the model-wide settings and moves them to and from one "MODEL" element. Two field tables
- * drive the work: kHead and kBody each give a member its element and its default, and the same
- * table resets, writes and reads that member. The dates, "DBMS" and "COMMENTS" are handled by hand
- * between the two tables, in the same order on write and on read. LCaseDataType and TrimDispName
+ * Keeps the model-wide settings and moves them to and from one "MODEL" element. Three tables drive
+ * the work, walked in the same order on write and on read: kHead, kDates, kBody. kHead and kBody
+ * each give a member its element and its default, and the same table resets, writes and reads that
+ * member. kDates only pairs the dates with their elements. LCaseDataType and TrimDispName
  * apply two of the settings to texts shown in table boxes.
  */
 #include "Model.h"
@@ -11,16 +11,31 @@
 
 namespace {
 
-// The simple elements in the order the file has them; the dates and the fields whose absence resets
-// them are handled by hand.
-const TXMLField<TModel> kHead[] = {{"TITLE", &TModel::FTitle, QString()},
-                                   {"AUTHOR", &TModel::FAuthor, QString()},
-                                   {"COPYRIGHT", &TModel::FCopyright, QString()},
-                                   {"VERSION", &TModel::FVersion, QStringLiteral("Concept")}};
+// The tables list the elements in the order the file has them. Where an element is missing, an entry
+// marked TXMLMissing::TakeDefault resets its member; any other entry keeps the present value.
+const TXMLField<TModel> kHead[] = {
+    {"TITLE", &TModel::FTitle, QString()},
+    {"AUTHOR", &TModel::FAuthor, QString()},
+    {"COPYRIGHT", &TModel::FCopyright, QString()},
+    {"VERSION", &TModel::FVersion, QStringLiteral("Concept")},
+    // A missing "DBMS" clears the schema id rather than keeping the previous one.
+    {"DBMS", &TModel::FSchemaId, QString(), TXMLFieldKind::Plain, TXMLMissing::TakeDefault},
+};
+
+// TXMLField has no text form for dates, so WriteXML and ReadXML convert these themselves.
+struct TDateField {
+    QString Tag;
+    QDateTime TModel::*Member;
+};
+const TDateField kDates[] = {
+    {QStringLiteral("CREATED"), &TModel::FDateCreated},
+    {QStringLiteral("MODIFIED"), &TModel::FDateModified},
+};
 
 // The third value of each entry is the default that ResetFields gives the member; the entries
 // marked TXMLFieldKind::Color are handled as colours rather than as plain values.
 const TXMLField<TModel> kBody[] = {
+    {"COMMENTS", &TModel::FComments, QString(), TXMLFieldKind::Plain, TXMLMissing::TakeDefault},
     {"DEFAULTPAGEID", &TModel::FDefaultPageID, 0},
     {"DEFAULTFONT", &TModel::FFontData, DefaultFontData},
     {"DEFAULTCOLOR", &TModel::FPageColor, DefaultPageColor, TXMLFieldKind::Color},
@@ -104,8 +119,8 @@
 // FDateModified is declared after FDateCreated, so it copies an already set value, and a new model
 // starts with both dates equal.
 TModel::TModel() : FDateCreated(QDateTime::currentDateTime()), FDateModified(FDateCreated) {
-    // Head first, then body, as the file orders them. Members outside both tables (FComments,
-    // FSchemaId, FDefault) keep their own initial values.
+    // Head first, then body, as the file orders them. Members outside both tables (the dates and
+    // FDefault) keep their own initial values.
     ResetFields<TModel>(*this, kHead);
     ResetFields<TModel>(*this, kBody);
 }
@@ -117,11 +132,9 @@
     // ReadXML never reads "APPVER" back; it only records the writing version.
     m.WriteString(QStringLiteral("APPVER"), AppVersion);
     WriteFields<TModel>(*this, m, kHead);
-    // Written between the head and body tables so the element order matches what ReadXML expects.
-    m.WriteString(QStringLiteral("DBMS"), FSchemaId);
-    m.WriteString(QStringLiteral("CREATED"), FDateCreated.date().toString(kDateFormat));
-    m.WriteString(QStringLiteral("MODIFIED"), FDateModified.date().toString(kDateFormat));
-    m.WriteString(QStringLiteral("COMMENTS"), FComments);
+    // The dates stand between the head and body tables, here as in ReadXML.
+    for (const TDateField& d : kDates)
+        m.WriteString(d.Tag, (this->*d.Member).date().toString(kDateFormat));
     WriteFields<TModel>(*this, m, kBody);
 }
 
@@ -131,11 +144,8 @@
     const TXMLNode* m = SameText(Node.Name(), kModel) ? &Node : Node.Find(kModel);
     if (!m) return;
     ReadFields<TModel>(*this, *m, kHead);
-    // A missing "DBMS" clears the schema id rather than keeping the previous one.
-    FSchemaId = m->ReadString(u"DBMS", QString());
-    FDateCreated = ReadDate(*m, QStringLiteral("CREATED"));
-    FDateModified = ReadDate(*m, QStringLiteral("MODIFIED"));
-    FComments = m->ReadString(u"COMMENTS", QString());
+    for (const TDateField& d : kDates)
+        this->*d.Member = ReadDate(*m, d.Tag);
     ReadFields<TModel>(*this, *m, kBody);
 }
 
